The tests for MeasureBalance only ever measure test tones whose left and right channels are identical. A measurement that read one channel and ignored the other would therefore pass, although the report promises figures over both channels. I want test tones that can sit in one channel while plain tones stay in both. I also want checks that the energy shares, the peak, the RMS level and the handling of very short sounds come out right when the channels differ. The existing expectations should keep their values.

Tones builds one value v per frame and writes it to both channels with a single chained assignment, buf.left[i] = buf.right[i] = static_cast<float>(v). A Tone holds only hz and amplitude, so a test has no way to ask for anything else. Any buffer from this helper has a left channel equal to its right.

That hides a whole class of mistakes. SoundBalance documents rmsDb as dBFS over both channels, and PowerSpectrum is documented as summed over both channels. If the measurement read buf.left alone and divided by the frame count, a sine of amplitude 0.5 would still give a mean square of 0.125, because the right channel repeats the left. Shares are ratios, so they would not move either. The helper has to be able to make the channels differ before a check can tell these cases apart.

I give Tone a third member, side, of a small enum Side with Both, Left and Right, and default it to Side::Both. Two-value initialisers such as {110.0, 0.3} stay valid and still mean a sine in both channels, so the present rows need no rewriting. A pair of gains per tone would also work, but a row like {6000.0, 0.3, Side::Right} says what it means without the reader counting numbers. Different levels per channel are still possible by listing the same frequency twice, once per side. A separate helper for one-channel buffers would repeat the sine loop and could not mix sides within one sound.

In the loop I keep two sums, l and r. Each sine is computed once as v, then added to l unless the tone is on the right, and to r unless it is on the left. For {1000.0, 0.5} both sums receive the same values in the same order, so the samples match what the helper writes today. For {1000.0, 0.5, Side::Left} the right channel stays at exactly 0.0, which the present helper cannot produce. The comment above kPi says that Tones puts the same sum in both channels, so it has to change too.

For the shares I add two rows. The first puts 110 Hz on the left and 6000 Hz on the right, both at 0.3. The energies are equal, so 0.5 is expected below 250 Hz, above 1 kHz and above 4 kHz. A measurement that reads only the left would report 1.0, 0.0 and 0.0, and one that reads only the right would report 0.0, 1.0 and 1.0, so either mistake fails.

The second row puts 110 Hz in both channels and 6000 Hz on the left alone, again at 0.3. Energy added over the channels is two parts low to one part high, which gives 2/3 and 1/3. This row catches a different error, namely averaging the channels into one signal before taking the spectrum. There the high tone would have half the amplitude of the low one, so the energies would be four to one and the shares 0.8 and 0.2. With today's helper the 6000 Hz tone would land in both channels and the split would be even.

The level figures need their own table, because peak and RMS respond differently to a quiet channel. A tone of amplitude 0.5 on one side has a peak of -6.02 dB, the same as in both channels. Its mean square over both channels is 0.125 / 2 = 0.0625, which is -12.04 dB, whereas the same tone in both gives -9.03 dB. The third row has 0.25 on the left and 0.5 on the right: the peak is still -6.02 dB, and the mean square (0.03125 + 0.125) / 2 gives -11.07 dB. Putting the louder tone on the right means that a peak taken from the left alone would show -12.04 dB and fail.

The short sound deserves the same treatment. At 0.02 seconds it has 882 frames, fewer than the 4096 of kSpectrumWindow, so it depends on the padding of the last window, and that must hold for whichever channel carries the signal. I run the existing 5000 Hz check for each Side with its tolerances unchanged. A silent channel adds no energy, so the share above 4 kHz should be the same as for the tone in both, and the length does not depend on the side at all.

I take the expected values from the documented meaning of the figures and from arithmetic on the amplitudes, not from what MeasureBalance happens to return. The tolerance of 0.05 dB is far smaller than the gaps between right and wrong answers here, the smallest of which is about 1 dB. The table also names each row with SCOPED_TRACE, so a failure says which side went wrong.

@@ -10,25 +10,36 @@
 namespace {
 
 // Builds sine tones whose energy in each band is known beforehand and compares MeasureBalance's
-// shares and decibel figures with values worked out by hand. Tones puts the same sum of sines in
-// both channels.
+// shares and decibel figures with values worked out by hand. Tones puts each sine in the channels
+// its side names, which are both unless the tone says otherwise.
 constexpr double kPi = 3.14159265358979323846;
+
+enum class Side { Both, Left, Right };
 
 struct Tone {
     double hz;
     double amplitude;
+    Side side = Side::Both;
 };
 
 StereoBuffer Tones(double seconds, bool loops, const std::vector<Tone>& tones) {
     StereoBuffer buf(static_cast<size_t>(seconds * kSampleRate), loops);
     for (size_t i = 0; i < buf.Frames(); ++i) {
-        double v = 0.0;
+        double l = 0.0;
+        double r = 0.0;
         for (const Tone& t : tones) {
             // The product is already a double before the division, so no fraction of a cycle is
             // lost.
-            v += t.amplitude * std::sin(2.0 * kPi * t.hz * i / kSampleRate);
+            const double v = t.amplitude * std::sin(2.0 * kPi * t.hz * i / kSampleRate);
+            if (t.side != Side::Right) {
+                l += v;
+            }
+            if (t.side != Side::Left) {
+                r += v;
+            }
         }
-        buf.left[i] = buf.right[i] = static_cast<float>(v);
+        buf.left[i] = static_cast<float>(l);
+        buf.right[i] = static_cast<float>(r);
     }
     return buf;
 }
@@ -47,6 +58,13 @@
         {"low and high alike", {{110.0, 0.3}, {6000.0, 0.3}}, 0.5, 0.5, 0.5},
         {"mid four times the treble", {{2000.0, 0.5}, {8000.0, 0.25}}, 0.0, 1.0, 0.2},
         {"three bands", {{200.0, 0.4}, {600.0, 0.4}, {3000.0, 0.4}}, 1.0 / 3, 1.0 / 3, 0.0},
+        // Energy adds up over the channels: a tone in both counts twice, a tone in one once.
+        {"low left, high right",
+         {{110.0, 0.3, Side::Left}, {6000.0, 0.3, Side::Right}},
+         0.5, 0.5, 0.5},
+        {"low in both, high left",
+         {{110.0, 0.3}, {6000.0, 0.3, Side::Left}},
+         2.0 / 3, 1.0 / 3, 1.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,9 +80,11 @@
 }
 
 TEST(SoundBalance, SoundsShorterThanAWindowAreMeasured) {
-    const SoundBalance b = MeasureBalance(Tones(0.02, false, {{5000.0, 0.5}}));
-    EXPECT_NEAR(b.above4k, 1.0, 0.02);
-    EXPECT_NEAR(b.seconds, 0.02, 0.001);
+    for (Side side : {Side::Both, Side::Left, Side::Right}) {
+        const SoundBalance b = MeasureBalance(Tones(0.02, false, {{5000.0, 0.5, side}}));
+        EXPECT_NEAR(b.above4k, 1.0, 0.02) << "side " << static_cast<int>(side);
+        EXPECT_NEAR(b.seconds, 0.02, 0.001) << "side " << static_cast<int>(side);
+    }
 }
 
 TEST(SoundBalance, PeakAndRmsAreInDecibelsOfFullScale) {
@@ -77,5 +97,25 @@
     EXPECT_EQ(silence.above1k, 0.0);
 }
 
+TEST(SoundBalance, PeakIsOfTheLouderChannelAndRmsIsOverBoth) {
+    struct Case {
+        const char* label;
+        std::vector<Tone> tones;
+        double peakDb, rmsDb;
+    };
+    // The mean squares are 0.125 / 2 for one channel alone and (0.03125 + 0.125) / 2 for the pair.
+    const Case cases[] = {
+        {"left alone", {{1000.0, 0.5, Side::Left}}, -6.02, -12.04},
+        {"right alone", {{1000.0, 0.5, Side::Right}}, -6.02, -12.04},
+        {"right louder", {{1000.0, 0.25, Side::Left}, {1000.0, 0.5, Side::Right}}, -6.02, -11.07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SoundBalance b = MeasureBalance(Tones(1.0, false, c.tones));
+        EXPECT_NEAR(b.peakDb, c.peakDb, 0.05);
+        EXPECT_NEAR(b.rmsDb, c.rmsDb, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace soundgen
